When the check mode of the instructions driver finds that a hand-written path disagrees with ZENDRA, it prints one line for the loan with a short fault text. That line does not say which entry, record, service call or buffer field is wrong, or what the two values are, so whoever maintains the C paths has to go looking with a debugger. Please make check also print, for each kind of output that differs, where it first differs and what both sides hold there, or the two counts when those differ. Output for loans that agree, and the exit status, should stay as they are.

The check mode exists to keep the hand-written C paths honest: if they stop doing what ZENDRA does, the instruction counts compare two different jobs. For each hand-written case it builds an Outcome from ZENDRA and another from the C path, then prints one line with three counts and either "equal to ZENDRA" or the text in fault. The counts come from expected alone, so they say nothing about what the C path did. The maintainer learns that something is wrong, but not where.

The cause is partly in how Outcome holds the data. Queue entries, trace records and service calls are vectors, so an index into them already means something. The buffers member is different: it is one std::string made by joining the loan record, the trace record and the entry buffer. An offset into that string means nothing until somebody subtracts the sizes of the parts before it. A useful report has to keep the buffers apart.

The missing knowledge about the bytes is already available. zendra/host.h declares the fields of each record as a table of X(...) lines and says that a host may expand them with a macro of its own. I therefore expand the MSP, RRU and TAB_N tables into small constexpr arrays of Field, each with a name such as "MSP.Per_I", a form, an offset and a room. Typing offsets into the driver by hand would create a second copy of the layout that could drift from the first.

Next to those arrays I put kBuffers, which pairs each exported symbol with its fields. outcome_of walks kBuffers to collect the bytes, and the report walks the same table to name them, so the two cannot disagree about the order. Outcome::buffers becomes a vector with one string per buffer. Comparing two such vectors with != still compares all the bytes, so the way check decides whether the buffers agree needs no change.

I considered printing a hex dump of both sides instead. It would be shorter to write, but a trace record is 1500 bytes, and a wrong amount in hex is eight bytes that the reader must turn back into a double. What the maintainer wants to know is that the amount in the first entry is 75.5 where ZENDRA posts 75, and the form in the table is enough to print exactly that.

The report locates the first differing byte with std::mismatch, looks up the field that holds it and shows that field on both sides. A REAL is printed with %.17g, because 17 significant digits distinguish any two different finite doubles. That matters here, since a likely fault in a hand-written path is a different order of operations, which changes only the last bits of an amount. Fewer digits could print the same number twice.

For the other forms I show the bytes from the first difference to the end of the field, cut at 32, in quotes, with anything unprintable, a quote or a backslash written as a hex escape. The cut exists for Texto, whose room is the whole 1500 bytes and which is padded with spaces. Starting at the difference rather than at the field's start means that a long trace line which goes wrong late still shows the part that is wrong.

Take an entry whose Valor is 75 from ZENDRA and 75.5 from the C path, as the first entry in the queue. Today the loan's line shows the expected counts and a fault text, and the output ends there. With the new code a second line follows: queue entry 0, byte 18 (TAB_N.Valor): 75.5, not 75. The byte is 18 because Valor starts at 13 and these two doubles, stored little-endian, first differ in their sixth byte.

A second example is a C path that leaves 30 in Per_I where ZENDRA leaves 15. At present the difference sits somewhere inside the joined buffers string. The new line reads MSP$MSP:RECORD, byte 145 (MSP.Per_I): "\x1e\x00\x00\x00", not "\x0f\x00\x00\x00". The whole number stays in raw bytes, which is less friendly than the treatment of reals, but the field is named and small values can be read at a glance.

Lists can also differ in length. If the C path posts one entry and ZENDRA two, the report prints the two counts first. It then compares the items that both lists hold and describes the first unequal one, if there is one. When the shorter list is simply a prefix of the longer, the counts are the whole report, and the code must not index past the shorter list; the test against both sizes guards that. Service calls have no field table, so an unequal call is shown in full on both sides, which suits text that is already readable.

A few cases need care. A byte outside every table line belongs to the host, and a C path that writes there is at fault too, so the lookup falls back to a one-byte field named host's bytes. Two NaNs with different payloads both print as nan, but the byte offset still shows that they differ. A loan can also carry a fault although both outcomes are equal, because ZENDRA posted no entries for it; then no detail follows, which is right, since there is no difference to locate.

I print the details for all four kinds of output rather than only for the one named in fault. The kinds are connected: a wrong amount in the queue usually also sits in the entry buffer, and a service call with a wrong argument may explain a wrong balance further on. Seeing them together shortens the search, and each kind of list or buffer costs only a line or two.

The existing line stays as it is and comes first, with the details indented below it. A loan that agrees prints exactly what it prints now, and status still becomes 1 under the same condition. bench/instructions.sh drives this program, so it still has to be checked that it does not expect one line per loan in the failing case; I expect it relies on the exit status. The usage comment at the top of the file has to mention the new detail.

A test should pin down both directions. With the paths as they are, the output for an agreeing loan has no indented lines. With a C path altered on purpose, a changed amount should name TAB_N.Valor with both values, a dropped entry should give the two counts, and a write into a byte from 5 to 12 of the entry buffer should be reported as host's bytes. The measured calls are not involved, because all of this runs only in check.

@@ -5,7 +5,9 @@
 //   instructions_driver check        compares, for each loan, what the
 //                                    hand-written path and ZENDRA post, trace,
 //                                    ask of the services and leave in the
-//                                    buffers; prints each and exits 1 on any
+//                                    buffers; prints each, below it where each
+//                                    kind of output first differs and what both
+//                                    sides hold there, and exits 1 on any
 //                                    difference
 //   instructions_driver run CASE N   sets up CASE's loan (call log off), warms
 //                                    up with one batch of N calls (so that the
@@ -19,16 +21,19 @@
 //
 // A case is a loan and who computes it: by-dates, by-period or traced, each
 // as module-... (ZENDRA) or hand-... (the C version).
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "bench/hand_written.h"
 #include "bench/loans.h"
+#include "host/records.h"
 #include "zendra/host.h"
 
 using zendra::bench::Loan;
@@ -50,12 +55,38 @@
     {"module-traced", Loan::kByPeriod, true, ZENDRA},     {"hand-traced", Loan::kByPeriod, true, hand_by_period_traced},
 };
 
+// One line of the field tables of zendra/host.h.
+struct Field {
+  const char* name;  // record and field, "MSP.Per_I"
+  zendra_form form;
+  std::size_t offset;
+  std::size_t room;
+};
+
+#define FIELD_LINE(record, field, form, offset, room, access) {#record "." #field, ZENDRA_FORM_##form, offset, room},
+constexpr Field kMspFields[] = {ZENDRA_MSP_FIELDS(FIELD_LINE)};
+constexpr Field kRruFields[] = {ZENDRA_RRU_FIELDS(FIELD_LINE)};
+constexpr Field kTabNFields[] = {ZENDRA_TAB_N_FIELDS(FIELD_LINE)};
+#undef FIELD_LINE
+
+// The buffers a call may write, with their fields.
+struct Buffer {
+  const char* symbol;
+  std::span<const Field> fields;
+};
+
+constexpr Buffer kBuffers[] = {
+    {KORDAT_MSP_RECORD, kMspFields},
+    {KORDAT_RRU_RECORD, kRruFields},
+    {KORDAT_QUEUE_ENTRY, kTabNFields},
+};
+
 // Everything one call leaves behind that a host can see.
 struct Outcome {
   std::vector<std::string> entries;  // queue entries, 21 bytes each
   std::vector<std::string> trace;    // trace records, 1500 bytes each
   std::vector<std::string> calls;    // the services' call log
-  std::string buffers;               // the loan record, the trace record and the entry buffer
+  std::vector<std::string> buffers;  // the bytes of each of kBuffers, in its order
 };
 
 std::string bytes_of(const char* symbol) {
@@ -74,9 +105,90 @@
     o.trace.emplace_back(reinterpret_cast<const char*>(kordat_trace_record(i)), 1500);
   }
   for (std::size_t i = 0; i < vespin_call_count(); ++i) o.calls.emplace_back(vespin_call(i));
-  o.buffers = bytes_of(KORDAT_MSP_RECORD) + bytes_of(KORDAT_RRU_RECORD) + bytes_of(KORDAT_QUEUE_ENTRY);
+  for (const Buffer& buffer : kBuffers) o.buffers.push_back(bytes_of(buffer.symbol));
   zendra::bench::clear_outputs();
   return o;
+}
+
+// The first index at which A and B differ; the shorter one's size when the
+// other only continues it.
+template <class Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The field of FIELDS that holds the byte at OFFSET; a byte in none of them is
+// the host's and stands for itself.
+Field field_at(std::span<const Field> fields, std::size_t offset) {
+  for (const Field& f : fields) {
+    if (offset >= f.offset && offset - f.offset < f.room) return f;
+  }
+  return {"host's bytes", ZENDRA_FORM_FIXED, offset, 1};
+}
+
+// BYTES in quotes, all but plain printable characters as \xNN.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    out += escape;
+  }
+  return out + '"';
+}
+
+// What RECORD holds in FIELD: a real as its value, any other form as its bytes
+// from AT on, at most 32 of them.
+std::string shown(const Field& field, const std::string& record, std::size_t at) {
+  if (field.form == ZENDRA_FORM_REAL) {
+    zendra::host::RealField real;
+    std::memcpy(real.bytes, record.data() + field.offset, sizeof real.bytes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", real.get());
+    return text;
+  }
+  constexpr std::size_t kMost = 32;
+  return quoted(std::string_view(record).substr(at, std::min(field.offset + field.room - at, kMost)));
+}
+
+// Prints the first difference of two unequal records laid out as FIELDS.
+void print_record(const std::string& label, std::span<const Field> fields, const std::string& got,
+                  const std::string& expected) {
+  const std::size_t at = first_difference(got, expected);
+  const Field field = field_at(fields, at);
+  std::printf("  %s, byte %zu (%s): %s, not %s\n", label.c_str(), at, field.name, shown(field, got, at).c_str(),
+              shown(field, expected, at).c_str());
+}
+
+// Prints the sizes of two lists of WHAT when they differ, and the first
+// unequal item of those both hold; an item without FIELDS is shown in full.
+void print_list(const char* what, std::span<const Field> fields, const std::vector<std::string>& got,
+                const std::vector<std::string>& expected) {
+  if (got.size() != expected.size()) std::printf("  %s count: %zu, not %zu\n", what, got.size(), expected.size());
+  const std::size_t i = first_difference(got, expected);
+  if (i == got.size() || i == expected.size()) return;
+  const std::string label = std::string(what) + " " + std::to_string(i);
+  if (fields.empty()) {
+    std::printf("  %s: %s, not %s\n", label.c_str(), quoted(got[i]).c_str(), quoted(expected[i]).c_str());
+  } else {
+    print_record(label, fields, got[i], expected[i]);
+  }
+}
+
+// Prints where each kind of output of GOT first differs from EXPECTED.
+void print_differences(const Outcome& got, const Outcome& expected) {
+  print_list("queue entry", kTabNFields, got.entries, expected.entries);
+  print_list("trace record", kRruFields, got.trace, expected.trace);
+  print_list("service call", {}, got.calls, expected.calls);
+  for (std::size_t b = 0; b < std::size(kBuffers); ++b) {
+    if (got.buffers[b] == expected.buffers[b]) continue;
+    print_record(kBuffers[b].symbol, kBuffers[b].fields, got.buffers[b], expected.buffers[b]);
+  }
 }
 
 // Compares the hand-written path of each loan with ZENDRA; returns 0 when
@@ -101,7 +213,10 @@
     }
     std::printf("%-16s %zu entries, %zu trace records, %zu service calls: %s\n", hand.name, expected.entries.size(),
                 expected.trace.size(), expected.calls.size(), fault ? fault : "equal to ZENDRA");
-    if (fault) status = 1;
+    if (fault) {
+      print_differences(got, expected);
+      status = 1;
+    }
   }
   return status;
 }
